When the digest tests that compile under several `threadnum` settings fail, the output gives little to work with. `IsTheSameForAnyNumberOfThreads` reports only how many distinct digests or file counts there were. `TwoCompilationsOfOnePolicyGiveTheSameBytes` prints two whole snapshots and drops the error text of a failed compile. Failures should name the thread count, the digests and file counts, and the files whose bytes changed, so the cause can be found without rerunning by hand.

Both tests loop over values of `threadnum`, and both lose the facts that matter by the time a check fails. `IsTheSameForAnyNumberOfThreads` puts each digest and each file count into a `std::set` and checks only the sizes after the loop. If `threadnum=8` alone gives another digest, the failure says that `digests.size()` is 2 instead of 1, and nothing tells which setting is the odd one. A failure inside `printed` has the same problem, because the helper does not know which pass of the loop called it.

`TwoCompilationsOfOnePolicyGiveTheSameBytes` has the opposite problem. `tooltest::snapshot` gives each path with its kind, mode, size and content, so a failed `EXPECT_EQ` prints two vectors full of message bytes and leaves the reader to find the difference. The only hint is the trailing thread count. The two `ASSERT_EQ` checks on the compile status are terse in another way: they print the status, but neither the thread count nor what the tool wrote to standard error.

A `SCOPED_TRACE` with the setting covers every check inside each loop, including those in `printed`, so I prefer it to adding the thread count to each message. It makes the old `threads << " threads"` suffix unnecessary. For the checks after the first loop the trace is gone, so I collect one line per setting with its digest and file count, and attach that text to both. I keep the sets and their size checks: comparing each digest with the first one would also work, but it would report several failures for one cause.

For the second test I considered a gmock container matcher, which names the index of a differing element. An index into a snapshot is still not a file name, though, and I would rather not rely on how the snapshot text is laid out. Instead I read the files by name before the second compile and compare them afterwards. If a file holds `abcd` first and `abXd` later, the present output is the two dumps. The new output ends with that file's name, 4 bytes, then 4 bytes, and a first difference at offset 2. If the file shrinks to `ab`, the line says 4 bytes, then 2 bytes, again with offset 2, because the four-iterator form of `std::mismatch` stops at the shorter end. That call needs `<algorithm>`.

The snapshot comparison stays the deciding check, since it also covers modes. If only a mode changes, no file has other bytes, and the message says "none", which itself points at the metadata. A file that appears only in the second run would not be in the saved names, so I also compare the directory listings. Equal snapshots already imply equal listings, so that check demands nothing new of the tool. The thread counts, the compile calls and the existing conditions remain as they are, and a passing run prints nothing more.

@@ -1,4 +1,5 @@
 // digest, and the digest that compile and apply print.
+#include <algorithm>
 #include <filesystem>
 
 #include "../ToolFixture.h"
@@ -140,17 +141,23 @@
 TEST_F(CompiledDigestTest, IsTheSameForAnyNumberOfThreads) {
     std::set<std::string> digests;
     std::set<std::size_t> files;
+    std::string runs;  // a line for each setting, for the messages below
     for (const char* threads : {"1", "2", "3", "8"}) {
-        testfiles::write(tooltest::kConfiguration, std::string("threadnum=") + threads + "\n");
-        digests.insert(printed(tool({"compile", tooltest::kPolicy})));
+        const std::string setting = std::string("threadnum=") + threads;
+        SCOPED_TRACE(setting);
+        testfiles::write(tooltest::kConfiguration, setting + "\n");
+        const std::string digest = printed(tool({"compile", tooltest::kPolicy}));
+        digests.insert(digest);
         // threadnum changes how records are split across files, and the file count records that
         // split.
-        files.insert(testfiles::list(tooltest::kSet).size());
-    }
-    EXPECT_EQ(digests.size(), 1U);
+        const std::size_t count = testfiles::list(tooltest::kSet).size();
+        files.insert(count);
+        runs += "\n  " + setting + ": " + std::to_string(count) + " files, digest " + digest;
+    }
+    EXPECT_EQ(digests.size(), 1U) << "the digest is not the same for all settings:" << runs;
     // One digest for all thread counts shows that the digest does not depend on the file layout.
     // More than one file count shows that the layout really changed.
-    EXPECT_GT(files.size(), 1U) << "the files were the same anyway";
+    EXPECT_GT(files.size(), 1U) << "the files were the same anyway:" << runs;
 }
 
 TEST_F(CompiledDigestTest, TellsOtherRulesApart) {
@@ -164,14 +171,37 @@
 
 TEST_F(CompiledDigestTest, TwoCompilationsOfOnePolicyGiveTheSameBytes) {
     for (const char* threads : {"1", "4"}) {
-        testfiles::write(tooltest::kConfiguration, std::string("threadnum=") + threads + "\n");
-        ASSERT_EQ(tool({"compile", tooltest::kPolicy}).status, 0);
+        const std::string setting = std::string("threadnum=") + threads;
+        SCOPED_TRACE(setting);
+        testfiles::write(tooltest::kConfiguration, setting + "\n");
+        const Outcome once = tool({"compile", tooltest::kPolicy});
+        ASSERT_EQ(once.status, 0) << once.err;
         const std::vector<std::string> first = tooltest::snapshot(tooltest::kSet);
         EXPECT_GT(first.size(), 4U);
-        ASSERT_EQ(tool({"compile", tooltest::kPolicy}).status, 0);
+        const std::vector<std::string> names = testfiles::list(tooltest::kSet);
+        std::vector<std::string> contents;
+        for (const std::string& name : names) {
+            contents.push_back(testfiles::read(std::string(tooltest::kSet) + "/" + name));
+        }
+        const Outcome twice = tool({"compile", tooltest::kPolicy});
+        ASSERT_EQ(twice.status, 0) << twice.err;
+        EXPECT_EQ(testfiles::list(tooltest::kSet), names);
+        // Snapshots are long and hold raw bytes, so the message names the files that differ.
+        std::string changed;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::string& before = contents[index];
+            const std::string after = testfiles::read(std::string(tooltest::kSet) + "/" + names[index]);
+            if (after != before) {
+                const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+                changed += "\n  " + names[index] + ": " + std::to_string(before.size()) + " bytes, then " +
+                           std::to_string(after.size()) + " bytes, first difference at offset " +
+                           std::to_string(place - before.begin());
+            }
+        }
         // Two compilations with the same thread count must leave byte-for-byte equal files, modes
         // and sizes.
-        EXPECT_EQ(tooltest::snapshot(tooltest::kSet), first) << threads << " threads";
+        EXPECT_EQ(tooltest::snapshot(tooltest::kSet), first)
+            << "files with other bytes:" << (changed.empty() ? " none" : changed);
     }
 }
 
